The animation hook tests follow a single hook on one object and stop at about 0.7 s of a one-second clip. A clip that wrongly repeated its events, or a looping one that lost them after its first pass, would go unnoticed. So would a second hook on the same hands that stayed silent, or an object destroyed while the clip still plays. Please cover these situations, and also check that a hook rejects operation names that are merely close to its own. Magazines and grenades depend on this behaviour. Existing checks must stay.

The animation part of these tests rests on one scenario. AnimationEventsShowAndHideTheObject builds a one-second clip called Reload, with "Disablebject1" at 0.2 s and "ActiveObject1" at 0.6 s, and plays it on a Hands entity whose AnimReference points at a Magazine. It reads the active flag of the magazine three times and then ends.

The last of those readings comes early. Run(1) gives one frame, RunSeconds(0.3f) gives 18 and RunSeconds(0.4f) gives 24, so the test ends after 43 frames, which is about 0.717 s into a clip that lasts 1 s. The end of the clip is never reached. The clip is created with its loop argument set to false, yet nothing in the test would notice if it wrapped round and hid the magazine again at 1.2 s.

The opposite fault is just as invisible. A looping clip should deliver its events on each pass, because a ClipEvent holds a time from the start of the clip and the animator counts the seconds in a state without a bound. No present check plays a looping clip through the hooks, so events that arrived only on the first pass would leave the suite green.

Continuing the existing scenario settles the first point. With another RunSeconds(0.6f), which is 36 frames, the total becomes 79 frames, or about 1.317 s. If the clip wrongly looped, the hiding event at 1.2 s would have fired while the next showing event at 1.6 s would still lie ahead, so activeSelf would be false. For a clip that plays once, the magazine must still be shown, so EXPECT_TRUE separates the two behaviours clearly.

For the looping clip I use three rounds of 0.4 s, 0.4 s and 0.2 s after the first frame. These are 24, 24 and 12 frames, so a round is exactly 60 frames and stays aligned with the clip. In the first pass the readings fall at about 0.417 s, where the magazine is hidden, and 0.817 s, where it is shown. In the third pass they fall at about 2.417 s and 2.817 s, which are the same places in the clip. Each reading is roughly 0.2 s after the event it depends on, so an offset of one frame cannot change the result.

These scenarios all need the same clip, controller and pair of entities. Copying a dozen lines of construction into each test would bury the one difference that matters, so I put the construction into a small struct, ReloadRig, which takes the scene and whether the clip loops. It exposes the hands, the magazine and the hook as references. The scene owns its entities through unique_ptr, so those references stay good until the object itself is destroyed. The existing test then keeps its three readings and only changes how it obtains its magazine.

A fixture class derived from EngineTest would be the other obvious choice. I prefer the struct because the loop flag is a constructor argument that differs between tests, and because the tests can stay in the Effects suite under their present names. The struct also leaves HooksWithoutAnObjectDoNothing alone, which needs a bare hook without any clip.

The order of construction changes slightly: the hook is now added before the Animator, whereas today it comes after. That should not matter. AnimReference declares no per-frame hook of its own, and the animator calls named operations when an event is reached, which first happens long after both components exist.

The next gap is a second hook. A clip event is meant to call its operation on every component of the animated entity that offers it, and hands that hold a magazine and a grenade need two AnimReference components, since each has a single object1. The new test gives the hands a second hook for a Grenade, plus a Knife that no hook refers to. At about 0.317 s the magazine and the grenade must be hidden while the knife is still shown, and at about 0.717 s both hidden objects must be back. The knife guards against an implementation that affects all children of the hands.

The exact operation names deserve a check of their own. The present comment says that the event text must match letter for letter, but the only evidence is that the right names work. CallOperation promises false when the type has no such operation, so I call it with "DisableObject1", "disablebject1" and "ActiveObject". Each is close to a real name and each must return false and leave the magazine active. The real name is an easy one to mistype, and a silently accepted near match would make faulty clip data harder to find.

CallOperation also logs a line for an unknown name. I leave the number of lines out of this test, because it is about which names reach the hook, and counting warnings belongs with the operation mechanism itself.

The last case is an object that disappears while the clip is running. The present test of a hook without an object covers only an object1 that was never set. Here the magazine is destroyed with DestroyNow after the first frame, and from then on every Ref to it should read null. The hiding event at 0.2 s therefore arrives with nothing to hide. After 19 frames both direct calls must still return true, exactly as they do for an unset object1. The test must not touch rig.magazine after the destruction, because that reference is no longer safe to use.

Surviving is only half of that case, since the hook should also be usable again. I give it a fresh entity at about 0.317 s and hide it with a direct call, because the clip's own hiding event has already passed. The showing event at 0.6 s must then bring the fresh object back by about 0.717 s. This shows that the hook follows the current value of object1 and that the animator goes on delivering events after meeting a missing object.

All of this depends on Animator and AnimReference code whose bodies I judge by their declared behaviour, so the new cases still have to be run once against the real program. I keep the expectations to what that behaviour and the existing checks imply, and I place the readings well away from event times. The description at the top of the file also needs to mention the repeated passes and the destroyed object, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Runs the visual effect components in small scenes and checks what they leave on the objects they
  * drive. The contour is followed from its fields to the material in its camera's pass list, the
  * scope flare through its brightness over time, and the animation hooks from clip events to an
- * object's active flag. The components act as frames run, so a test sets its fields, runs frames
- * and then reads the result. Missing cameras and objects are covered as well.
+ * object's active flag, for clips that play once and clips that loop. The components act as frames
+ * run, so a test sets its fields, runs frames and then reads the result. Missing cameras and objects
+ * are covered as well, and so is an object destroyed while its clip plays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 using Effects = EngineTest;
+
+// Hands that play the one-second "Reload" clip, with a hook that holds a magazine: the clip hides
+// the magazine at 0.2 s and shows it again at 0.6 s.
+struct ReloadRig {
+    ReloadRig(Scene& scene, bool loop)
+        : hands(scene.CreateEntity("Hands")),
+          magazine(scene.CreateEntity("Magazine", &hands.transform())),
+          hook(hands.Add<AnimReference>()) {
+        auto clip = std::make_shared<Clip>("Reload", 1.0f, loop);
+        // The event text must match the operation's name letter for letter, as it is what selects
+        // the hook to call.
+        clip->AddEvent(0.2f, "Disablebject1");
+        clip->AddEvent(0.6f, "ActiveObject1");
+        auto controller = std::make_shared<AnimatorController>("Hooks");
+        controller->AddLayer("Base").AddState("Reload", clip);
+        hands.Add<Animator>().SetController(controller);
+        hook.object1 = magazine;
+    }
+
+    Entity& hands;
+    Entity& magazine;
+    AnimReference& hook;
+};
 
 TEST_F(Effects, TheContourPassGetsItsColoursAndThresholdsEveryFrame) {
     Entity& e = engine.scene().CreateEntity("Camera");
@@ -109,17 +133,8 @@
 }
 
 TEST_F(Effects, AnimationEventsShowAndHideTheObject) {
-    auto clip = std::make_shared<Clip>("Reload", 1.0f, false);
-    // The event text must match the operation's name letter for letter, as it is what selects the
-    // hook to call.
-    clip->AddEvent(0.2f, "Disablebject1");
-    clip->AddEvent(0.6f, "ActiveObject1");
-    auto controller = std::make_shared<AnimatorController>("Hooks");
-    controller->AddLayer("Base").AddState("Reload", clip);
-    Entity& hands = engine.scene().CreateEntity("Hands");
-    Entity& magazine = engine.scene().CreateEntity("Magazine", &hands.transform());
-    hands.Add<Animator>().SetController(controller);
-    hands.Add<AnimReference>().object1 = magazine;
+    ReloadRig rig(engine.scene(), false);
+    const Entity& magazine = rig.magazine;
     Run(1);
     EXPECT_TRUE(magazine.activeSelf());
     // At about 0.3 s only the hiding event at 0.2 s has passed; 0.4 s later the showing event at
@@ -128,6 +143,37 @@
     EXPECT_FALSE(magazine.activeSelf());
     RunSeconds(0.4f);
     EXPECT_TRUE(magazine.activeSelf());
+    // At about 1.3 s a looping clip would have hidden it again; this one plays once.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(magazine.activeSelf());
+}
+
+TEST_F(Effects, ALoopingClipHidesAndShowsTheObjectOnEveryPass) {
+    ReloadRig rig(engine.scene(), true);
+    Run(1);
+    // A round lasts exactly one pass, so each reads the flag at the same two places in the clip.
+    for (int pass = 0; pass < 3; ++pass) {
+        RunSeconds(0.4f);
+        EXPECT_FALSE(rig.magazine.activeSelf()) << pass;
+        RunSeconds(0.4f);
+        EXPECT_TRUE(rig.magazine.activeSelf()) << pass;
+        RunSeconds(0.2f);
+    }
+}
+
+TEST_F(Effects, EveryHookOnTheHandsHearsTheEvents) {
+    ReloadRig rig(engine.scene(), false);
+    Entity& grenade = engine.scene().CreateEntity("Grenade", &rig.hands.transform());
+    Entity& knife = engine.scene().CreateEntity("Knife", &rig.hands.transform());
+    rig.hands.Add<AnimReference>().object1 = grenade;
+    Run(1);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(rig.magazine.activeSelf());
+    EXPECT_FALSE(grenade.activeSelf());
+    EXPECT_TRUE(knife.activeSelf());  // no hook holds it
+    RunSeconds(0.4f);
+    EXPECT_TRUE(rig.magazine.activeSelf());
+    EXPECT_TRUE(grenade.activeSelf());
 }
 
 // With object1 unset the calls still return true: the operation was found, and there was simply
@@ -138,5 +184,30 @@
     EXPECT_TRUE(hook.CallOperation("ActiveObject1"));
 }
 
+TEST_F(Effects, AHookRejectsNamesThatAreOnlyCloseToItsOwn) {
+    ReloadRig rig(engine.scene(), false);
+    for (const char* op : {"DisableObject1", "disablebject1", "ActiveObject"}) {
+        EXPECT_FALSE(rig.hook.CallOperation(op)) << op;
+        EXPECT_TRUE(rig.magazine.activeSelf()) << op;
+    }
+}
+
+TEST_F(Effects, AHookOutlivesItsObjectAndTakesANewOne) {
+    ReloadRig rig(engine.scene(), false);
+    Run(1);
+    engine.scene().DestroyNow(rig.magazine);
+    // The hiding event at 0.2 s finds the object gone; rig.magazine may not be read any more.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(rig.hook.CallOperation("Disablebject1"));
+    EXPECT_TRUE(rig.hook.CallOperation("ActiveObject1"));
+    Entity& fresh = engine.scene().CreateEntity("Fresh", &rig.hands.transform());
+    rig.hook.object1 = fresh;
+    EXPECT_TRUE(rig.hook.CallOperation("Disablebject1"));
+    EXPECT_FALSE(fresh.activeSelf());
+    // The clip is still playing, and its showing event at 0.6 s reaches the new object.
+    RunSeconds(0.4f);
+    EXPECT_TRUE(fresh.activeSelf());
+}
+
 }  // namespace
 }  // namespace vl::testing
